The build sheet writer's tests only ever produce sheets without a van: the shared test content always carries the "no GL in this test" problem and no picture. The case people normally get, a sheet with the van drawn on page 1, is therefore not checked here. A picture that came out upside down, with swapped colour channels or at the wrong size would pass.

Please cover sheets that do hold a van picture, in both the PDF and the PNG form, still without needing GL. The PDF should also no longer say that the view could not be rendered.

The fixture's content() builds the BuildSheetContent that gets written. It sets the inputs, the facts, madeAt and a vanProblem of "no GL in this test", and it leaves van empty. The comment at the top says as much: the van is left out and the command's tests render it. So this suite pins down the fallback for a missing picture and says nothing about the picture itself.

That is an odd place for a gap. BuildSheetContent::van is an optional RgbaImage, and the frame explains itself only when that image is absent. Turning an RgbaImage into something Cairo can paint involves several choices that are easy to get wrong: channel order, row order, stride and scale. A sheet with red and blue swapped is still a valid PDF with two pages and the right words, so checks on page count, page size and text would not notice it.

Nothing about this needs GL. The writer only wants RGBA bytes, and a test can make those itself. Rendering the real van here would bring a GL dependency into a suite that deliberately avoids one, and it would also give a picture whose exact pixels are hard to state. A flat picture in two known colours gives more precise expectations.

I make the upper half (250, 0, 200) and the lower half (0, 240, 120). Two different halves show whether the picture is upright, which a single colour could not. Both colours change when red and blue are exchanged: the upper one would become (200, 0, 250), which is 50 away in two channels, far beyond the tolerance of 3 I allow per channel. They are also strongly saturated with one channel at zero, so the muted header band and antialiased text on white paper are very unlikely to produce them by accident. Every pixel is opaque, so straight and premultiplied alpha mean the same thing and the test does not depend on that distinction.

To locate the picture I search for the box around all pixels of one colour instead of sampling fixed coordinates. The page header gives the size of the van's place, kSheetVanWidth by kSheetVanHeight, but I have no constant for its vertical position. Hard-coding a y coordinate would tie the test to a layout detail that may reasonably move. The box answers the questions that matter: are both halves there, is the upper one above the lower one, and do they fill the place.

The size check allows ten percent either way. A border drawn over the edge or blended edge pixels can cost a pixel or two, and at 50 dpi a pixel is a larger share of the whole. Ten percent absorbs that and still catches a picture drawn at its pixel size instead of being scaled to points. It also catches one repeated on the second page of the PNG, because the box would then stretch across both pages.

Concretely, the place is 523.276 by 258 points. In the PNG form, at kSheetPngScale of 2, I expect a box about 1046.6 pixels wide and 516 high. For a PDF rendered by pdftoppm at 50 dpi the scale is 50/72, which gives about 363.4 by 179.2 pixels. The picture itself is 1046 by 516 pixels, with the colour change at row 258, so its proportions match the place and it should fill the place whether the page stretches it or fits it. With the present content() a search for (250, 0, 200) has no picture to find, whereas with the new argument both halves must turn up.

The two output forms deserve separate tests because they go through different Cairo surfaces. A bitmap surface could be right while the image embedded in the PDF is wrong, or the reverse. The checks on the picture are the same apart from the scale, so they belong in one helper that takes pixels per point.

The PDF test also reads the text. With a picture present, "The 3D view could not be rendered here" must be gone, since printing both would contradict itself. I also look for the rear axle warning from the sheet's own facts, after asserting that there is exactly one. Having a picture must not cost the reader the line that matters most on page 1.

For the fixture I add a second, optional parameter to content() and set vanProblem only when no van is given. Assigning sheet.van in each test would also work, but the content would then hold a picture and a reason for its absence at once, a combination that means nothing. Because the parameter defaults to no picture, calls such as content() and content(true) keep building exactly what they build now.

The existing PNG test has a local lambda that reads one pixel as three ints. The colour search needs the same thing, so I lift it into a function next to the other helpers and let that test call it. Its expectations remain as they are: the band at (40, 40) near 36, 61, 92, and white paper at (1300, 200). Duplicating the index arithmetic would be the alternative, and that is precisely the kind of line I do not want twice.

Finally, the opening comment stops being true once a picture appears here, so it has to say that the van is either left out or painted by the test, with the real render still left to the command's tests. The search visits every pixel of a 2478 by 1748 image twice, which is simple integer work and acceptable for one test. A few standard headers come in for the helpers, including optional, which run() already relies on for its return type.

@@ -1,16 +1,21 @@
 // The build sheet's files, as a PDF reader and a person see them: pages and
 // size from pdfinfo, a picture from pdftoppm, the words from pdftotext; the
-// PNG form; and writes that cannot happen leave nothing behind. The van is
-// left out here (no GL needed); the command's tests render it.
+// PNG form; and writes that cannot happen leave nothing behind. No GL is
+// needed here: the van is left out, or is a picture in two colours painted by
+// the test; the command's tests render the real one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +49,66 @@
     return names;
 }
 
+using orvane::platform::RgbaImage;
+using Tone = std::array<int, 3>;  // R, G, B
+
+// The halves of the van picture, in strong colours unlike the sheet's own.
+constexpr Tone kUpperHalf{250, 0, 200};
+constexpr Tone kLowerHalf{0, 240, 120};
+
+Tone pixelAt(const RgbaImage& image, int x, int y) {
+    const auto* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+    return Tone{p[0], p[1], p[2]};
+}
+
+// An opaque picture with the proportions of the van's place on page 1.
+RgbaImage vanPicture() {
+    RgbaImage picture;
+    picture.width = static_cast<int>(trailwick::kSheetVanWidth * trailwick::kSheetPngScale);
+    picture.height = static_cast<int>(trailwick::kSheetVanHeight * trailwick::kSheetPngScale);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            for (int channel : y < picture.height / 2 ? kUpperHalf : kLowerHalf) {
+                picture.rgba.push_back(static_cast<std::uint8_t>(channel));
+            }
+            picture.rgba.push_back(255);
+        }
+    }
+    return picture;
+}
+
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The box around all pixels of `tone`; nothing when there are none.
+std::optional<Box> boxOf(const RgbaImage& image, const Tone& tone) {
+    std::optional<Box> box;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Tone p = pixelAt(image, x, y);
+            if (std::abs(p[0] - tone[0]) > 3 || std::abs(p[1] - tone[1]) > 3 || std::abs(p[2] - tone[2]) > 3) continue;
+            if (!box) box = Box{x, y, x + 1, y + 1};
+            box = Box{std::min(box->left, x), box->top, std::max(box->right, x + 1), y + 1};
+        }
+    }
+    return box;
+}
+
+// The van picture upright, in its colours and filling its place; `scale` is
+// the image's pixels per point.
+void expectVanPicture(const RgbaImage& image, double scale) {
+    const auto upper = boxOf(image, kUpperHalf);
+    const auto lower = boxOf(image, kLowerHalf);
+    ASSERT_TRUE(upper && lower) << "half of the picture is missing, or its colours are wrong";
+    EXPECT_LE(upper->bottom, lower->top) << "upside down";
+    const double width = trailwick::kSheetVanWidth * scale;
+    const double height = trailwick::kSheetVanHeight * scale;
+    EXPECT_NEAR(upper->right - upper->left, width, width * 0.1);
+    EXPECT_NEAR(lower->right - lower->left, width, width * 0.1);
+    EXPECT_NEAR(lower->bottom - upper->top, height, height * 0.1);
+}
+
 class BuildSheetWriter : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -54,7 +119,7 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The starting build with the rear axle rated below what it carries.
-    BuildSheetContent content(bool everyRatingGiven = false) {
+    BuildSheetContent content(bool everyRatingGiven = false, const std::optional<RgbaImage>& van = std::nullopt) {
         BuildSheetContent c;
         if (everyRatingGiven) {
             for (const auto& info : trailwick::BuildSheetInputs::all()) {
@@ -63,7 +128,8 @@
         }
         c.inputs.set(SheetInput::rearAxleRatingKg, 1450, InputSource::flag);
         c.facts = BuildSheetFacts::make(StoreFigures::read(store_), c.inputs);
-        c.vanProblem = "no GL in this test";
+        c.van = van;
+        if (!van) c.vanProblem = "no GL in this test";
         c.madeAt = "2026-01-02 03:04 UTC";
         return c;
     }
@@ -149,16 +215,38 @@
     EXPECT_EQ(image->width, 2478);   // (2 pages + 3 gutters of 16 pt) at 2 px a point
     EXPECT_EQ(image->height, 1748);  // (A4 + 2 gutters) at 2 px a point
     // Page 1's header band and page 2's white paper, where they are laid out.
-    auto pixel = [&](int x, int y) {
-        const auto* p = &image->rgba[static_cast<std::size_t>((y * image->width + x) * 4)];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const auto band = pixel(40, 40);  // (0.14, 0.24, 0.36)
+    const auto band = pixelAt(*image, 40, 40);  // (0.14, 0.24, 0.36)
     EXPECT_NEAR(band[0], 36, 2);
     EXPECT_NEAR(band[1], 61, 2);
     EXPECT_NEAR(band[2], 92, 2);
-    EXPECT_EQ(pixel(1300, 200), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(pixelAt(*image, 1300, 200), (Tone{255, 255, 255}));
     EXPECT_EQ(listing(dir_), std::set<std::string>{"Sheet.PNG"});
+}
+
+TEST_F(BuildSheetWriter, PngShowsTheVanPictureInItsPlace) {
+    const fs::path png = dir_ / "van.png";
+    std::string error;
+    ASSERT_TRUE(trailwick::writeBuildSheet(png, content(false, vanPicture()), error)) << error;
+    const auto image = orvane::platform::readPng(png);
+    ASSERT_TRUE(image);
+    expectVanPicture(*image, trailwick::kSheetPngScale);
+}
+
+TEST_F(BuildSheetWriter, PdfShowsTheVanPictureInsteadOfTheProblem) {
+    const fs::path pdf = dir_ / "van.pdf";
+    const BuildSheetContent sheet = content(false, vanPicture());
+    std::string error;
+    ASSERT_TRUE(trailwick::writeBuildSheet(pdf, sheet, error)) << error;
+    ASSERT_TRUE(run("pdftoppm -png -r 50 '" + pdf.string() + "' '" + (dir_ / "page").string() + "'"));
+    const auto page = orvane::platform::readPng(dir_ / "page-1.png");
+    ASSERT_TRUE(page);
+    expectVanPicture(*page, 50.0 / 72.0);
+
+    const auto text = run("pdftotext -layout '" + pdf.string() + "' -");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("The 3D view could not be rendered here"), std::string::npos);
+    ASSERT_EQ(sheet.facts.warnings.size(), 1u);
+    EXPECT_NE(text->find(sheet.facts.warnings[0]), std::string::npos);
 }
 
 TEST_F(BuildSheetWriter, ReplacesAnOlderSheetWhole) {
